The Time column of the run log shows only the clock time, so once a session runs past midnight, a step from the second day looks like one from the first. A row reading 00:03:11 gives no hint of its day.

A step that started on a different day from the log's first step should show its date after the time, as in "00:03:11 (05-02)". The tooltip of that cell should give the full date with the year, above the command if there is one. Steps from the first day should look as they do now.

The Time cell comes from cellText, which formats entry.started with "HH:mm:ss" and nothing else. data returns that text unchanged for Qt::DisplayRole, and the tooltip of the same cell is only step.commandText. The date is present in started, but neither the Time cell nor its tooltip passes it on. The log keeps every step of the session, so a batch left running overnight, or a program left open for days, puts steps from several days into one table.

Take a log whose first step starts at 2024-05-01 23:58:40, followed by one at 2024-05-02 00:03:11 and one at 2024-05-03 00:03:11. Today the Time cells read "23:58:40", "00:03:11" and "00:03:11", so the last two are indistinguishable. With the change, the first cell still reads "23:58:40", the second reads "00:03:11 (05-02)" and the third reads "00:03:11 (05-03)".

I compare each step with the first step of the log and not with the row above it. Comparing with the previous row would mark only the first step of each new day, and once that row is scrolled out of view, the rest of the day would be ambiguous again. With the first step as the reference, each step from another day carries its own date, and a cell without a date belongs to the first day whenever both start times are valid. The log drops no entries, so the reference stays in place, and a row's text does not change because later steps arrive. I therefore need no extra dataChanged signal for this.

Comparing with today's date would be the other obvious choice, but it makes the text depend on when the cell is painted. At midnight the rows already in the table would need a date that they did not have a moment earlier, and something would have to notify the views. Showing the date on every row would avoid the comparison altogether, but it would lengthen the column for the common session that starts and ends on one day.

The comparison cannot go into cellText, because that function is static and receives only one LogEntry and a column. It is also public, so changing its parameters would affect the header and possibly other callers. I leave its result as the clock time and let data decide on the date, since data can reach the first step through entry(0). A short comment in cellText should explain this, because otherwise its Time case looks like the whole content of the cell.

Calling entry(0) in data is safe at the point where I need it. The guard above has already returned for an invalid index and for a row at or beyond rows_, so at least one row exists by then. The comparison runs only for the Time column, and it costs two date extractions, which is negligible even when a view repaints often. For the first row the step is compared with itself, so it never gets a date.

The order inside the cell matters if the column is narrow. I put the clock first and the date after it, so that a view that elides on the right loses the date before it loses the time. The worst case is then roughly what the user sees today. Whether the log window gives this column a fixed width still has to be checked, but the feature should not depend on it, and this is one reason to put the date into the tooltip as well.

The tooltip also has room for the year, which the cell omits to stay short. For the third step above, the tooltip of the Time cell starts with "2024-05-03 00:03:11", and the command follows on the next line. If commandText is empty, as it probably is for a note about a skipped file, the tooltip is the date and time alone, where today there is none. The other columns of the same row keep the plain command as their tooltip, and so do the Time cells of first-day steps.

A start time may be invalid. If either the step or the first entry has no valid date, there is nothing to compare, so I treat the step as belonging to the first day, and the cell shows what it shows now. A clock that is set back across midnight is covered too: the test is for a different date and not for a later one, so a step dated before the first one also shows its date.

A test should build a log with the three start times above and pin the three display texts, the tooltip of a later-day Time cell with and without a command, and the unchanged tooltip in another column of that row. It should also check that cellText still returns "00:03:11" for the second step. Before writing it, I have to confirm that RunLog::begin keeps a start time supplied by the caller, because the test needs fixed dates.

@@ -2,7 +2,9 @@
  * Shows the run log as a five-column table and reads each cell straight from the log's entries by
  * row. The row count is kept apart in rows_ and advanced only in onAdded, between beginInsertRows
  * and endInsertRows. Changed steps are announced as whole rows. Failed steps get red text on every
- * cell and a critical icon in the Outcome column.
+ * cell and a critical icon in the Outcome column. The Time column shows the clock alone for steps
+ * started on the same day as the log's first step; a step of any other day shows its date as well,
+ * and the tooltip of that cell gives the date with the year.
  */
 #include "ui/log/RunLogModel.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDate>
+#include <QDateTime>
 #include <QStyle>
 
 namespace marulo {
@@ -25,6 +29,34 @@
     LogTexts::ColumnTime,      LogTexts::ColumnNumber,  LogTexts::ColumnFile,
     LogTexts::ColumnConverter, LogTexts::ColumnOutcome,
 };
+
+// Whether the step started on another day than the log's first step, so that its clock time alone
+// would be taken for a time of that first day. The first step is the reference because the log
+// keeps all its steps: the answer for a row stays the same however many rows follow. When either
+// start has no valid date there is nothing to compare, and the answer is no.
+bool startedOnAnotherDay(const LogEntry& first, const LogEntry& entry)
+{
+    const QDate firstDay = first.started.date();
+    const QDate day = entry.started.date();
+    return firstDay.isValid() && day.isValid() && day != firstDay;
+}
+
+// The Time cell of a step from another day: "00:03:11 (05-02)". The date comes last, so a column
+// too narrow for both cuts off the date and keeps the time.
+QString datedTimeText(const LogEntry& entry)
+{
+    return entry.started.toString(QStringLiteral("HH:mm:ss (MM-dd)"));
+}
+
+// The tooltip of that cell: the start with its year, then the command on a line of its own. A step
+// without a command gets the start alone.
+QString datedToolTip(const LogEntry& entry)
+{
+    QString text = entry.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!entry.commandText.isEmpty())
+        text += QLatin1Char('\n') + entry.commandText;
+    return text;
+}
 
 QString runningText(const LogEntry& entry)
 {
@@ -67,6 +99,8 @@
 {
     switch (column) {
     case Time:
+        // The clock alone. Whether the date is needed depends on the log's first step, which is
+        // not known here, so data() adds it.
         return entry.started.toString(QStringLiteral("HH:mm:ss"));
     case Number:
         // Only steps in a counted batch show a number: index 3 of count 12 shows "3/12", and a
@@ -90,14 +124,18 @@
     if (!index.isValid() || index.row() >= rows_)
         return {};
     const LogEntry& step = entry(index.row());
+    // There is a first entry to compare with, because index.row() is below rows_.
+    const bool dated = index.column() == Time && startedOnAnotherDay(entry(0), step);
     switch (role) {
     case Qt::DisplayRole:
-        return cellText(step, index.column());
+        return dated ? datedTimeText(step) : cellText(step, index.column());
     case Qt::ForegroundRole:
         return step.failed ? QVariant(FailedText) : QVariant();
     case Qt::DecorationRole:
         return step.failed && index.column() == Outcome ? QVariant(failedIcon_) : QVariant();
     case Qt::ToolTipRole:
+        if (dated)
+            return datedToolTip(step);
         return step.commandText.isEmpty() ? QVariant() : QVariant(step.commandText);
     default:
         return {};
